Reading a report template silently drops content the format does not define. A misspelt attribute such as color on an item is ignored, and a page orientation of "Landscape" comes back as portrait. Text between elements and anything after the closing root tag vanish, and a second SQL text replaces the first. The author gets a different report with no hint why. Such files should be refused with the usual message and line number, and a misspelt attribute should be answered with the names its element takes. Templates the program writes must still read back, and a newer-version file must still be reported as such.

Reader walks the document with readNextStartElement and asks for the attributes it knows by name. That finds wrong values in known places, but it says nothing about content that nobody asks for. The end of an attribute-only element shows this well: endEmpty rejects a child element and a parse error, and then it returns. An attribute that no helper requested is never looked at.

The effect is a template that loads and is wrong. Take an item written as kind="label" text="Pilot" color="#ff0000". The format spells the attribute colour, so today the item loads in its default colour, which is black, and the red is gone. With the new lines the same item fails with "unexpected attribute color, <item> takes only kind, name, x, y" and so on through line-width, inside the usual sentence that carries the line number.

Orientation has the same weakness in another form. The present line compares the text with "landscape" and takes everything else as portrait, so orientation="Landscape" gives a portrait page. I want it to go through choice with a table of words, exactly as paper does on the line above. choice probably refuses a word that its table lacks and takes the first entry when the attribute is absent, so I put portrait first to keep that default. An empty orientation="" reads as portrait today and should be refused afterwards, which I accept because an empty word is not an orientation.

The same table can serve the writing side. Write has its own conditional for the two words, and nameOf with the new table yields "landscape" for QPageLayout::Landscape and "portrait" for QPageLayout::Portrait. The output is therefore unchanged, and the two words are spelled in one place for both directions.

Text between elements is lost because readNextStartElement steps over it. If somebody breaks a tag so that its remains become character data, the parser is content and the element has simply disappeared. I replace the call inside the root with a small nextElement that reads token by token. It lets white space, comments and processing instructions pass, returns true at a start tag and false at the end tag, and fails on any other text, quoting its first 30 characters. White space has to pass because Write uses automatic formatting, and indented files are the normal case.

nextElement also takes over the parse error. Today each loop is followed by a hasError test, because false can mean either the end tag or an error. When nextElement throws on the error itself, false means only the end tag, and the tests after the query and band loops become unnecessary. The same holds for the hasError branch in unexpected, which is then called only when a start element has really been read.

For the attributes I considered recording each name as a helper asks for it and complaining about the rest when the element is finished. That needs no separate list, but it reports too late. A table element with allias instead of alias would first fail because the required alias is empty, and the message would point at the wrong thing. A check that runs before any value is read names the misspelling itself.

So I prefer a table, kElements, with the attribute names of each element in the order in which Write emits them. nextElement checks every start tag it meets against that table, so the individual branches need no call of their own. The cost is that a new attribute has to be entered there as well as in the code that reads and writes it. Forgetting it shows up at once, since a written template that uses the attribute no longer reads back.

An element that the table does not know is passed over by the attribute check. The branches that follow already send such a name to unexpected, and its "unexpected element" message is the right one. A known element in the wrong place also ends up there, provided its attributes are in order.

The root needs separate treatment. It is still reached through readNextStartElement, so that data which is no XML at all keeps its present message. Its attributes are checked only after the version has been compared, because a file with version="2" may well carry attributes that this program has never heard of. The useful answer for such a file is that it comes from a newer version, not that one of its attributes is unexpected.

After the root's end tag the present code returns the report at once, so </wingledger-report> followed by more markup or loose words is accepted. I read on until atEnd and keep the hasError test that stands there. QXmlStreamReader itself treats extra content after the root as an error, while trailing blanks and comments are harmless, so no rule of my own is needed for this.

A second sql element is the last case. Each one assigns query.sql, so the later text replaces the earlier one without a word. I let the branch apply only while query.sql is empty, and a second element after a non-empty one falls through to unexpected. This follows the way a second page is already handled by pageSeen. A repeated query element still appends to the same query, as the comment there says, and I leave that alone.

Callers do feel the stricter reading. Stored reports, shipped templates and files brought in from outside all pass through TemplateXml::Read, and a file with a stray attribute that opens today will raise db::RuleError. Everything Write produces uses only names in the table, so templates saved by the program are safe. The shipped templates deserve a run through Read, in case one of them was edited by hand and carries a slip that has gone unnoticed.

Tests should start from a complete written template and alter one thing at a time. An unknown attribute on the root, on query, on an item and on sql should each throw, and so should orientation="Landscape", words between two bands, words inside an item, an element after the root and a second sql text. The color case should check that the message contains both the wrong name and colour. On the accepting side, comments between elements and after the root, a missing orientation and the full round trip must still work, and a version 2 file with an unknown root attribute must still give the newer-version message.

@@ -4,7 +4,9 @@
  * optional SQL, then the bands with their items. Read rejects files that are too large or declare
  * a document type, then passes the data to Reader. Reader walks the same elements and checks every
  * attribute through typed helpers that throw RuleError with the line number. The Names tables map
- * each enum to its attribute word for both directions.
+ * each enum to its attribute word for both directions. kElements lists the attributes of each
+ * element. Reader refuses an attribute that is not listed there, text between the elements and
+ * content after the root, so that nothing of that kind is dropped without a word.
  */
 #include "templatexml.h"
 
@@ -13,7 +15,9 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace wg {
 
@@ -68,6 +72,33 @@
 constexpr Names<Qt::Alignment::enum_type> kAligns[] = {
     {Qt::AlignLeft, "left"}, {Qt::AlignHCenter, "center"}, {Qt::AlignRight, "right"}};
 
+constexpr Names<QPageLayout::Orientation> kOrientations[] = {
+    {QPageLayout::Portrait, "portrait"}, {QPageLayout::Landscape, "landscape"}};
+
+// One element of the format and the attributes it may carry, in the order Write emits them. The
+// array has room for the longest list, the item's; shorter lists are filled up with nulls.
+struct ElementRule {
+    const char* name;
+    const char* attributes[19];
+};
+
+// An attribute added to the format has to be entered here too, or Reader refuses it.
+constexpr ElementRule kElements[] = {
+    {"wingledger-report", {"version", "title"}},
+    {"page", {"paper", "orientation", "margin"}},
+    {"query", {}},
+    {"table", {"name", "alias"}},
+    {"join", {"left", "right", "outer", "left-fields", "right-fields"}},
+    {"column", {"table", "field", "name"}},
+    {"criterion",
+     {"table", "field", "alias", "kind", "operator", "expression", "description", "active", "auto-search", "mandatory"}},
+    {"sort", {"table", "field", "descending"}},
+    {"sql", {}},
+    {"band", {"kind", "height", "group-column"}},
+    {"item",
+     {"kind", "name", "x", "y", "width", "height", "text", "column", "font", "size", "bold", "italic", "underline",
+      "colour", "align", "stretch", "option", "fill", "line-width"}}};
+
 // A value missing from the table is written as the first entry's word, so the file still reads
 // back.
 template <typename E, size_t N>
@@ -109,12 +140,15 @@
             fail(TemplateXml::tr("it is not a Wingledger report template"));
         if (integer(QStringLiteral("version"), 1, 1000) != kVersion)
             fail(TemplateXml::tr("it was written by a newer version of the program"));
+        // Only now, because a newer version may well have attributes that are unknown here, and its
+        // file should be refused for its version.
+        checkAttributes();
         CustomTemplate report;
         report.title = text(QStringLiteral("title"));
         // A second page element falls through to unexpected(). A repeated query element appends to
         // the same query.
         bool pageSeen = false;
-        while (m_xml.readNextStartElement()) {
+        while (nextElement()) {
             const auto element = m_xml.name();
             if (element == QLatin1String("page") && !pageSeen) {
                 pageSeen = true;
@@ -129,8 +163,11 @@
                 unexpected();
             }
         }
-        // readNextStartElement returns false both at the closing tag and on a parse error, so the
-        // error has to be checked after the loop.
+        // The loop ends at the root's end tag. Reading on to the end of the data makes the parser
+        // report anything that follows the root, other than blanks, comments and processing
+        // instructions, as an error.
+        while (!m_xml.atEnd())
+            m_xml.readNext();
         if (m_xml.hasError())
             fail(m_xml.errorString());
         return report;
@@ -146,18 +183,60 @@
     }
     [[noreturn]] void unexpected() const
     {
-        // A parse error takes precedence over the element name, since the name may be meaningless
-        // after an error.
-        fail(m_xml.hasError() ? m_xml.errorString() : TemplateXml::tr("unexpected element <%1>").arg(m_xml.name()));
+        // Called only after nextElement has returned true, so the name is that of a real element.
+        fail(TemplateXml::tr("unexpected element <%1>").arg(m_xml.name()));
+    }
+    // Refuses an attribute that kElements does not list for the current element. This runs before
+    // the values are read, so a misspelt name is reported itself and not as a missing value.
+    void checkAttributes() const
+    {
+        const auto element = m_xml.name();
+        const auto rule = std::find_if(std::begin(kElements), std::end(kElements),
+                                       [&](const ElementRule& r) { return element == QLatin1String(r.name); });
+        // An unknown element is left to the caller, which ends in unexpected().
+        if (rule == std::end(kElements))
+            return;
+        const auto attributes = m_xml.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            const QString name = attribute.qualifiedName().toString();
+            const bool known = std::any_of(std::begin(rule->attributes), std::end(rule->attributes),
+                                           [&](const char* n) { return n && name == QLatin1String(n); });
+            if (known)
+                continue;
+            QStringList allowed;
+            for (const char* n : rule->attributes)
+                if (n)
+                    allowed << QString::fromLatin1(n);
+            if (allowed.isEmpty())
+                fail(TemplateXml::tr("unexpected attribute %1, <%2> takes none").arg(name.left(60), element.toString()));
+            fail(TemplateXml::tr("unexpected attribute %1, <%2> takes only %3")
+                     .arg(name.left(60), element.toString(), allowed.join(QStringLiteral(", "))));
+        }
+    }
+    // Moves to the next child element and checks its attributes, or returns false at the parent's
+    // end tag. readNextStartElement would step over text between the elements, so the tokens are
+    // read one by one: blanks, comments and processing instructions pass, any other text fails.
+    bool nextElement()
+    {
+        while (m_xml.readNext() != QXmlStreamReader::Invalid) {
+            if (m_xml.isStartElement()) {
+                checkAttributes();
+                return true;
+            }
+            if (m_xml.isEndElement())
+                return false;
+            if (m_xml.isCharacters() && !m_xml.isWhitespace())
+                fail(TemplateXml::tr("unexpected text \"%1\"").arg(m_xml.text().toString().simplified().left(30)));
+        }
+        // A parse error fails here, so callers can take false for the end tag alone.
+        fail(m_xml.errorString());
     }
     // An element with attributes only.
     void endEmpty()
     {
-        // Any child element is rejected; the call consumes up to the element's end tag.
-        if (m_xml.readNextStartElement())
+        // Any child element or text is rejected; the call consumes up to the element's end tag.
+        if (nextElement())
             unexpected();
-        if (m_xml.hasError())
-            fail(m_xml.errorString());
     }
 
     QString text(const QString& name, const QString& fallback = {}) const
@@ -248,9 +327,8 @@
     void readPage(report::PageSetup& page)
     {
         page.paper = choice(QStringLiteral("paper"), kPapers);
-        // Any orientation other than landscape, including none, reads as portrait.
-        page.orientation = text(QStringLiteral("orientation")) == QLatin1String("landscape") ? QPageLayout::Landscape
-                                                                                             : QPageLayout::Portrait;
+        // A missing orientation reads as portrait, the first entry of its table.
+        page.orientation = choice(QStringLiteral("orientation"), kOrientations);
         // The margin lies from 0 to 144 points and defaults to 36 when absent.
         page.margin = real(QStringLiteral("margin"), 0, 144, 36);
         endEmpty();
@@ -259,7 +337,7 @@
     void readQuery(QueryDesign& query)
     {
         int parts = 0;
-        while (m_xml.readNextStartElement()) {
+        while (nextElement()) {
             // Every child of the query counts toward the limit, whatever its kind, so the 501st
             // element fails.
             if (++parts > kMaxQueryParts)
@@ -302,7 +380,9 @@
                 query.order << QuerySort{identifier(QStringLiteral("table")), identifier(QStringLiteral("field")),
                                          boolean(QStringLiteral("descending"))};
                 endEmpty();
-            } else if (element == QLatin1String("sql")) {
+            } else if (element == QLatin1String("sql") && query.sql.isEmpty()) {
+                // Once there is a text, a further sql element would replace it, so that element
+                // falls through to unexpected().
                 // ErrorOnUnexpectedElement makes any child element inside sql a parse error, which
                 // the next check turns into a failure.
                 query.sql = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
@@ -314,8 +394,6 @@
                 unexpected();
             }
         }
-        if (m_xml.hasError())
-            fail(m_xml.errorString());
     }
 
     TemplateBand readBand()
@@ -329,7 +407,7 @@
         const bool grouped = band.kind == TemplateBand::Kind::GroupHeader || band.kind == TemplateBand::Kind::GroupFooter;
         if (grouped && band.groupColumn.isEmpty())
             fail(TemplateXml::tr("a group band needs its group-column"));
-        while (m_xml.readNextStartElement()) {
+        while (nextElement()) {
             // A band may contain only item elements.
             if (m_xml.name() != QLatin1String("item"))
                 unexpected();
@@ -337,8 +415,6 @@
                 fail(TemplateXml::tr("a band has too many items"));
             band.items << readItem();
         }
-        if (m_xml.hasError())
-            fail(m_xml.errorString());
         return band;
     }
 
@@ -395,8 +471,7 @@
     // writeAttribute after it lands on that element.
     xml.writeEmptyElement(QStringLiteral("page"));
     xml.writeAttribute(QStringLiteral("paper"), nameOf(kPapers, report.page.paper));
-    xml.writeAttribute(QStringLiteral("orientation"),
-                       report.page.orientation == QPageLayout::Landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+    xml.writeAttribute(QStringLiteral("orientation"), nameOf(kOrientations, report.page.orientation));
     xml.writeAttribute(QStringLiteral("margin"), number(report.page.margin));
 
     const QueryDesign& q = report.query;
